The restore benchmark repeats its own rules. The check that a stored stream inflates to exactly its file's size is written out twice, the wording of a met or missed target appears in two reports, and main spreads each round's figures over eight parallel lists before it prints them. A change to one copy can miss the other, and a figure can land in the wrong list unnoticed. Please state each of these rules once and keep a round's figures together, so that main reads as the sequence of measurements. The measurements, their order and the printed text must stay as they are.

The benchmark is only worth running if its yardstick is trustworthy, so I start with the places where the yardstick's rules exist in more than one copy. BareInflate and BareInflateFresh both build a uLongf length, call uncompress, compare the result with Z_OK, compare the length with the expected size, and throw the same "bare inflation failed for" message. The only real difference between them is where the output goes: into a buffer that already exists, or into a block allocated for that one file.

That difference is what the second function is there to measure, because its comment says the gap to the bare time is the share of the allocator and the fresh pages. The comparison holds only while both loops do the same zlib work. If someone changes the zlib call in one loop and not in the other, the reported share silently includes something else. I therefore want the call and its check in one function, InflateStored, which takes the payload, the entry index, an output pointer and a size.

I keep the two timed loops separate instead of merging them behind a flag or an allocation callback. BareInflate stays a clock around a loop of InflateStored calls, and BareInflateFresh stays the same loop with a unique_ptr block around each call. The allocation and the free remain inside the timed region of the second function, and a reader can see that at once. The shared function adds at most one ordinary call per stored file, which should be negligible next to inflating the file, and both loops pay it equally.

The check itself must not become weaker. Take an entry whose expected size is 1000 bytes and whose stream inflates to 999. Here uncompress returns Z_OK and sets length to 999, so the present lines throw because the length differs, and InflateStored throws for the same reason with the same text. If the stream holds 1001 bytes, uncompress cannot fit them into the buffer and does not return Z_OK, so the first half of the condition throws, both now and afterwards.

The second repetition is in main. It declares eight vectors of double on one line: bare, bareWrite, yardstick, fresh, total, copy, inflate and write. Three of them are filled by the bareRound lambda, four are copied field by field out of the TRestoreTimes that Restore returns, and fresh gets its own value. Nothing ties the entries of one round together except the fact that every push_back happens in every round.

Restore already returns a row with the fields Total, Copy, Inflate and Write, so taking it apart into four lists is wasted work. I keep the rows as they come, in a vector of TRestoreTimes. For the other side I add a matching row, TBareTimes, with Inflate, Write and Total. The fresh-block time is a single figure with nothing to group it with, so it stays a plain vector of double.

To report from rows I need the median of one field, so I add an overload of Median that takes the rows and a pointer to a double member. It copies that member out of each row and hands the values to the existing Median, so sorting and picking the middle value stay defined in one place. A pointer to member also gives me a compile-time check: asking for a TRestoreTimes field over a vector of TBareTimes does not compile, whereas today passing the wrong one of eight identical vectors compiles without complaint.

One detail deserves care, namely the total of the bare side. Today yardstick receives the sum of inflation and writing of the same round, and the ratio uses the median of those sums. It would be tempting to drop the stored total and add the two medians in the report, but that is a different number. With three rounds whose inflation takes 0.30, 0.34 and 0.31 s and whose writing takes 0.10, 0.05 and 0.06 s, the sums are 0.40, 0.39 and 0.37 s, and their median is 0.39 s. The separate medians are 0.31 and 0.06 s, which add up to only 0.37 s. So TBareTimes carries Total, filled inside the round, and the new lines give 0.39 s for this input just as the present ones do.

The order of work inside a round matters as well, since the comment there explains that alternating keeps either side from always running on the other's leftovers. I leave the odd and even branches alone. Inside bareRound, the inflation still runs before the bare folder is created, the write follows, and the folder is removed at the end. BareInflateFresh still runs after both sides, and the restore's folder is still removed last.

Once the figures are in three containers instead of eight, the printing no longer has to sit in main. PrintPeak already reports the memory figure from a function of its own, and the timing report can follow that pattern. PrintRounds takes the bare rows, the restore rows, the fresh times and the megabytes, computes the medians and prints the five timing lines. With eight vectors, such a function would have needed eight parameters of one type, which is why grouping the rows comes first.

The third repetition is the verdict. Both the ratio line and the peak memory line choose between "met" and "NOT MET" with a less-than-or-equal comparison. A small Verdict function that takes the figure and its target covers both. The bound stays inclusive: a ratio of 1.2 against a target of 1.2 prints "met", a ratio of 1.21 prints "NOT MET", and a restore that uses exactly its budget is still within it.

I considered a general timing helper that takes a callable, because several functions open with a time point and end with SecondsSince. I decide against it, because the time points show plainly what falls inside a measurement, and hiding them in a lambda would save only a line or two per function. The printf formats also stay literal and are not built from a table, so the compiler can go on checking them against their arguments.

For anyone who runs the benchmark, nothing should look different. The format strings, the order of the lines and the number of decimals are the same, and PrintPeak still follows the timing report. The median of the fresh-block times is now computed once and used for both the seconds and the ratio, where the present line calls Median(fresh) twice. The result is identical, since Median sorts its own copy.

A timing program has few values that a test can fix, so the useful checks concern the pure parts. Median over rows should return the median of the chosen member, and the three-round example above is a good case because it separates the median of sums from the sum of medians. Verdict should be pinned at equality and just above it. InflateStored should throw when the size it is given is one byte too large or too small for the stream. Beyond that, a run on each platform should confirm that the report still has the same lines in the same order.

@@ -50,6 +50,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over the rounds, each row holding the figures of one round.
+template <typename TRow>
+double Median(const std::vector<TRow>& rounds, double TRow::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const TRow& row : rounds)
+        values.push_back(row.*figure);
+    return Median(std::move(values));
+}
+
+// How a figure stands against the most it may be, as the reports word it.
+const char* Verdict(double figure, double target)
+{
+    return figure <= target ? "met" : "NOT MET";
 }
 
 // splitmix64: the same bytes on every run and every target.
@@ -176,17 +193,21 @@
     return WritePayload(files);
 }
 
+// One stored stream inflated in one zlib call into a block of its file's size, which it must fill.
+void InflateStored(const TPayload& reference, std::int32_t index, std::uint8_t* output, std::size_t size)
+{
+    const uLong storedSize = static_cast<uLong>(reference.StoredSize(index));
+    uLongf length = static_cast<uLongf>(size);
+    if (uncompress(output, &length, reference.StoredData(index), storedSize) != Z_OK || length != size)
+        throw Exception("bare inflation failed for " + PayloadEntryName(reference.Entry(index)));
+}
+
 // Bare zlib: every stored stream inflated in one call into a buffer already of the right size.
 double BareInflate(const TPayload& reference, std::vector<std::vector<std::uint8_t>>& outputs)
 {
     const TClock::time_point start = TClock::now();
-    for (std::int32_t i = 0; i < reference.Count(); ++i) {
-        uLongf length = static_cast<uLongf>(outputs[i].size());
-        if (uncompress(outputs[i].data(), &length, reference.StoredData(i), static_cast<uLong>(reference.StoredSize(i))) !=
-                Z_OK ||
-            length != outputs[i].size())
-            throw Exception("bare inflation failed for " + PayloadEntryName(reference.Entry(i)));
-    }
+    for (std::int32_t i = 0; i < reference.Count(); ++i)
+        InflateStored(reference, i, outputs[i].data(), outputs[i].size());
     return SecondsSince(start);
 }
 
@@ -197,10 +218,7 @@
     const TClock::time_point start = TClock::now();
     for (std::int32_t i = 0; i < reference.Count(); ++i) {
         std::unique_ptr<Bytef[]> block(new Bytef[expected[i].Size]);
-        uLongf length = static_cast<uLongf>(expected[i].Size);
-        if (uncompress(block.get(), &length, reference.StoredData(i), static_cast<uLong>(reference.StoredSize(i))) != Z_OK ||
-            length != expected[i].Size)
-            throw Exception("bare inflation failed for " + PayloadEntryName(reference.Entry(i)));
+        InflateStored(reference, i, block.get(), expected[i].Size);
     }
     return SecondsSince(start);
 }
@@ -246,6 +264,11 @@
 private:
     TPayloadFileSink& FInner;
     double FSeconds = 0;
+};
+
+// The bare work of one round; Total is that round's inflation and writing together.
+struct TBareTimes {
+    double Inflate, Write, Total;
 };
 
 struct TRestoreTimes {
@@ -410,9 +433,32 @@
                 "%.1f MB for the restore, %.2f x the budget of payload + 2 x largest file + 4 MiB = %.1f MB "
                 "(target <= 1: %s)\n",
                 static_cast<double>(before) / 1e6, static_cast<double>(peak) / 1e6, used / 1e6, used / budget,
-                budget / 1e6, used <= budget ? "met" : "NOT MET");
+                budget / 1e6, Verdict(used, budget));
     if (beforePeak > before + MiB)
         std::printf("  (the peak before the restore was %.1f MB already)\n", static_cast<double>(beforePeak) / 1e6);
+}
+
+// Prints the medians of the timed rounds: the restore against the bare work and the target, then
+// how the time of each side splits up.
+void PrintRounds(const std::vector<TBareTimes>& bare, const std::vector<TRestoreTimes>& restores,
+                 const std::vector<double>& fresh, double megabytes)
+{
+    const double restoreSeconds = Median(restores, &TRestoreTimes::Total);
+    const double bareSeconds = Median(bare, &TBareTimes::Inflate);
+    const double workSeconds = Median(bare, &TBareTimes::Total);
+    const double freshSeconds = Median(fresh);
+    const double ratio = restoreSeconds / workSeconds;
+    std::printf("restore %.3f s, bare inflate and bare write %.3f s, ratio %.2f (target <= %.2f: %s)\n",
+                restoreSeconds, workSeconds, ratio, TargetRatio, Verdict(ratio, TargetRatio));
+    std::printf("yardstick split: bare inflate %.3f s, bare write %.3f s; restore against bare inflate alone %.2f\n",
+                bareSeconds, Median(bare, &TBareTimes::Write), restoreSeconds / bareSeconds);
+    std::printf("restore split: copy+descramble %.3f s, inflate with its blocks %.3f s, write %.3f s (medians of %d rounds)\n",
+                Median(restores, &TRestoreTimes::Copy), Median(restores, &TRestoreTimes::Inflate),
+                Median(restores, &TRestoreTimes::Write), Rounds);
+    std::printf("bare inflate into a fresh block per file %.3f s, ratio %.2f to bare (the allocator's share)\n",
+                freshSeconds, freshSeconds / bareSeconds);
+    std::printf("throughput: restore %.0f MB/s, bare inflate %.0f MB/s\n", megabytes / restoreSeconds,
+                megabytes / bareSeconds);
 }
 
 }  // namespace
@@ -444,42 +490,31 @@
     Verify(expected, warmFolder, bareOutputs);
     fs::remove_all(warmFolder);
 
-    std::vector<double> bare, bareWrite, yardstick, fresh, total, copy, inflate, write;
+    std::vector<TBareTimes> bare;
+    std::vector<TRestoreTimes> restores;
+    std::vector<double> fresh;
     for (int round = 1; round <= Rounds; ++round) {
         const fs::path folder = scratch.Round(round);
         // Alternating the order keeps either side from always running on the other's leftovers.
         const auto bareRound = [&] {
-            bare.push_back(BareInflate(reference, bareOutputs));
+            TBareTimes times{};
+            times.Inflate = BareInflate(reference, bareOutputs);
             const fs::path bareFolder = scratch.Round(100 + round);
-            bareWrite.push_back(BareWrite(bareOutputs, expected, bareFolder));
-            yardstick.push_back(bare.back() + bareWrite.back());
+            times.Write = BareWrite(bareOutputs, expected, bareFolder);
+            times.Total = times.Inflate + times.Write;
+            bare.push_back(times);
             fs::remove_all(bareFolder);
         };
         if (round % 2)
             bareRound();
-        const TRestoreTimes times = Restore(bytes, folder);
+        restores.push_back(Restore(bytes, folder));
         if (!(round % 2))
             bareRound();
         fresh.push_back(BareInflateFresh(reference, expected));
-        total.push_back(times.Total);
-        copy.push_back(times.Copy);
-        inflate.push_back(times.Inflate);
-        write.push_back(times.Write);
         fs::remove_all(folder);
     }
 
-    const double restoreSeconds = Median(total), bareSeconds = Median(bare), workSeconds = Median(yardstick);
-    const double ratio = restoreSeconds / workSeconds;
-    std::printf("restore %.3f s, bare inflate and bare write %.3f s, ratio %.2f (target <= %.2f: %s)\n",
-                restoreSeconds, workSeconds, ratio, TargetRatio, ratio <= TargetRatio ? "met" : "NOT MET");
-    std::printf("yardstick split: bare inflate %.3f s, bare write %.3f s; restore against bare inflate alone %.2f\n",
-                bareSeconds, Median(bareWrite), restoreSeconds / bareSeconds);
-    std::printf("restore split: copy+descramble %.3f s, inflate with its blocks %.3f s, write %.3f s (medians of %d rounds)\n",
-                Median(copy), Median(inflate), Median(write), Rounds);
-    std::printf("bare inflate into a fresh block per file %.3f s, ratio %.2f to bare (the allocator's share)\n",
-                Median(fresh), Median(fresh) / bareSeconds);
-    std::printf("throughput: restore %.0f MB/s, bare inflate %.0f MB/s\n", megabytes / restoreSeconds,
-                megabytes / bareSeconds);
+    PrintRounds(bare, restores, fresh, megabytes);
     PrintPeak(argv[0], bytes, expected, scratch);
     return 0;
 } catch (const std::exception& e) {
